The on/off switches stored under IME_Open, GetRmk and InputField are unpacked when an input window's settings are read and packed again when they are saved. Each direction spells out its own loop bounds and shifts. The offset that ties bit 0 of InputField to item 2, and the rule that list option 3 stays off, are therefore each stated twice. Changing one side alone would silently move or lose saved switches. State the bit positions of these three keys once, and have reading and saving both follow them. Stored numbers, defaults and the settings read must stay exactly as they are.

ReadInputWindowSettings takes three integers from the store and spreads their bits over bool arrays: IME_Open goes to ImeOpen, GetRmk to ListOptions and InputField to EnterStops. WriteInputWindowSettings builds the same three integers from the same arrays. That makes six loops, three for each direction, and each pair has to agree on where it starts, where it ends and how far it shifts. At present they do agree, so I have no wrong result to repair here. The weakness is that nothing except a comment keeps them in agreement.

The file's opening comment admits this: a bit position changed on one side has to change on the other. InputField shows best how easily that goes wrong. The reader shifts by item - 2 for items 2 to 14, and the writer repeats both the bounds and the subtraction. If someone changed the offset only in the reader, the code would still compile, and every save followed by a read would move the Enter stops by one item.

GetRmk has a second duplicated rule, and it takes a different form on each side. The reader unpacks all ten options and then sets ListOptions[3] to false. The writer tests i != 3 in the if condition inside its loop. Both express that option 3 is off and its bit is not stored, but a reader of the code has to find both places and work out that they mean the same thing. That is the part I most want to state once.

What the three keys have in common is small: the item that bit 0 belongs to, the last item that has a bit, and any bits that are held off. I put these in a FlagLayout with First, Last and AlwaysOff, and give each key one constant. kImeLayout covers items 0 to 4, kListLayout covers 0 to 9 with bit 3 in AlwaysOff, and kStopLayout covers 2 to 14. Two helpers, unpackFlags and packFlags, then do the shifting for whichever layout they are given.

I considered helpers that take the bounds as plain arguments, which would remove the loops just as well. However, the calls in the reader and the writer would then each carry their own 2 and 14, and the duplication would only move from the loops to the argument lists. With a named layout, both calls refer to the same constant, so a changed position reaches both directions together. That is the reason for the small struct.

std::bitset is the other obvious candidate, but it does not fit well. ImeOpen, ListOptions and EnterStops are std::array members of InputWindowSettings in the header, and other code uses that type, so their types have to stay. I would have to copy between a bitset and an array in both directions, and I would still need the offset for InputField. Making the helpers templates on the array size lets them work directly on the arrays of 5, 10 and 16 elements.

GetRmk is a good example to follow with numbers. Suppose the store holds 200, which is 128 + 64 + 8. The present reader sets options 3, 6 and 7 and then clears option 3, and the present writer stores 192 for the result. With kListLayout, unpackFlags first masks 200 with the complement of 8 and gets 192, so options 6 and 7 are on and option 3 is off. packFlags gives 192 again. If a caller sets ListOptions[3] to true by hand, packFlags still drops that bit, as the i != 3 test does today.

For InputField, the default 7806 has bits 0, 7 and 8 clear, so items 2, 9 and 10 have no stop. If the user turns item 9 on, both the present loop and packFlags set bit 7, because 9 - 2 is 7, and both store 7934. Item 1 lies below First, so unpackFlags does not touch it and it keeps the true that EnterStops.fill(true) gives it. Item 15 lies above Last and keeps its value for the same reason.

Stray bits in a stored number also need to behave as before. An IME_Open of 37 has bits 0, 2 and 5 set. The present loop looks only at bits 0 to 4, and kImeLayout ends at item 4, so both give switches 0 and 2 and both write back 5. A negative number makes no difference either: masking with ~AlwaysOff clears only the bits held off, and the right shift followed by & 1 picks the same bits as the present expression.

UTC stays as it is. It combines a two-bit number, TimeZoneRule, with the two KeepRemarks flags at 4 and 8, so it is not a plain row of switches. Stretching FlagLayout to cover a numeric field would make the simple cases harder to read. The opening comment therefore has to be precise: the three keys take their positions from a shared layout, while everything else is still mirrored by hand. Leaving the old sentence alone would make it false for exactly these keys.

The order of store access does not change. Each ReadInteger call stays in its place with its default of 7, 192 or 7806, and the put calls write the same keys in the same order. InputField also stays inside the index < 6 branch on both sides, so other windows do not read or write it and keep every stop on. The settings dialog and the window code call the two functions with unchanged signatures, so nothing outside has to follow.

A test should pin down the stored numbers themselves as well as a round trip, because a shared layout with a wrong value would still survive a round trip. Reading an InputField of 1 should turn on item 2 and leave items 3 to 14 off, with item 1 still on, and writing that back should give 1. Reading a GetRmk of 1023 should leave option 3 off and write 1015. Reading an IME_Open of 37 should write 5. These expectations hold for the present code too, so such tests can go in first and guard the change.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings of one input window between its section of the input store and an
  * InputWindowSettings, and converts the packed values inside it: flag words, font texts and rig
- * codes. The reader and the writer mirror each other bit by bit, so a bit position, default or
- * unit changed on one side has to change on the other. The writer checks no ranges itself, so
+ * codes. The switches of IME_Open, GetRmk and InputField take their bit positions from one
+ * FlagLayout per key, shared by the reader and the writer. Everything else is mirrored by hand, so
+ * any other bit position, default or unit changed on one side has to change on the other. The
+ * writer checks no ranges itself, so
  * CheckInputWindowSave has to pass first. The rig functions are pure conversions between the
  * dialog's buttons and boxes and the stored numbers.
  */
@@ -18,6 +20,40 @@
 
 // Stands for a key that is not there (IniAccess has no test of its own).
 const std::string kAbsent = "\x01";
+
+// Where a row of switches lies in one stored number: bit 0 belongs to item First and every
+// following item takes the next bit. The reader and the writer use the same layout, so a position
+// is changed here for both.
+struct FlagLayout {
+    std::size_t First;
+    std::size_t Last; // the last item that has a bit
+    int AlwaysOff; // bits that read as off and are not stored
+};
+
+constexpr FlagLayout kImeLayout{0, 4, 0};
+// Option 3 is off whatever the store says, and its bit is left out when writing.
+constexpr FlagLayout kListLayout{0, 9, 1 << 3};
+constexpr FlagLayout kStopLayout{2, 14, 0};
+
+// Sets the items of the layout from the stored number; items outside it keep their value.
+template <std::size_t N>
+void unpackFlags(int word, const FlagLayout& layout, std::array<bool, N>& flags)
+{
+    const int used = word & ~layout.AlwaysOff;
+    for (std::size_t item = layout.First; item <= layout.Last; ++item)
+        flags[item] = (used >> (item - layout.First)) & 1;
+}
+
+// The number to store for the items of the layout.
+template <std::size_t N>
+int packFlags(const std::array<bool, N>& flags, const FlagLayout& layout)
+{
+    int word = 0;
+    for (std::size_t item = layout.First; item <= layout.Last; ++item)
+        if (flags[item])
+            word |= 1 << (item - layout.First);
+    return word & ~layout.AlwaysOff;
+}
 
 } // namespace
 
@@ -50,10 +86,8 @@
 InputWindowSettings ReadInputWindowSettings(IniAccess& in, const std::string& sec, int index)
 {
     InputWindowSettings s;
-    const int ime = in.ReadInteger(sec, "IME_Open", 7);
-    // Bit i belongs to ImeOpen[i]; the default 7 switches on the first three of the five.
-    for (int i = 0; i < 5; ++i)
-        s.ImeOpen[static_cast<std::size_t>(i)] = (ime >> i) & 1;
+    // The default 7 switches on the first three of the five.
+    unpackFlags(in.ReadInteger(sec, "IME_Open", 7), kImeLayout, s.ImeOpen);
     s.TransverterOffset = in.ReadInteger(sec, "TRV", 0);
     // Outside 0-600 the interval would overflow or go negative: no polling.
     const int tcom = in.ReadInteger(sec, "TCOM", 0);
@@ -69,11 +103,8 @@
     s.TimeZoneRule = utc & 3;
     s.KeepRemarks = {(utc & 4) != 0, (utc & 8) != 0};
     s.EnterStops.fill(true);
-    const int rmk = in.ReadInteger(sec, "GetRmk", 192);
-    for (int i = 0; i < 10; ++i)
-        s.ListOptions[static_cast<std::size_t>(i)] = (rmk >> i) & 1;
-    // Option 3 is off whatever the store says, and the writer leaves its bit out too.
-    s.ListOptions[3] = false;
+    // The default 192 switches on options 6 and 7.
+    unpackFlags(in.ReadInteger(sec, "GetRmk", 192), kListLayout, s.ListOptions);
 
     if (index < 6) {
         if (s.KeepRemarks[0])
@@ -82,9 +113,7 @@
             s.Remarks2 = in.ReadString(sec, "Remarks2", "");
         // Bit 0 stands for item 2, so item 1 keeps the stop set by fill above. The default 7806
         // has bits 0, 7 and 8 clear, which turns the stops of items 2, 9 and 10 off.
-        const int stops = in.ReadInteger(sec, "InputField", 7806);
-        for (int item = 2; item <= 14; ++item)
-            s.EnterStops[static_cast<std::size_t>(item)] = (stops >> (item - 2)) & 1;
+        unpackFlags(in.ReadInteger(sec, "InputField", 7806), kStopLayout, s.EnterStops);
         s.HisRST = in.ReadString(sec, "HisRST", "59");
         s.MyRST = in.ReadString(sec, "MyRST", "59");
         s.Freq = in.ReadString(sec, "Freq", "50");
@@ -258,27 +287,15 @@
                               int fontChanges)
 {
     const auto put = [&](const char* key, int v) { in.WriteString(sec, key, std::to_string(v)); };
-    int ime = 0;
-    for (int i = 0; i < 5; ++i)
-        if (s.ImeOpen[static_cast<std::size_t>(i)])
-            ime |= 1 << i;
-    put("IME_Open", ime);
+    put("IME_Open", packFlags(s.ImeOpen, kImeLayout));
     if (index < 6) {
-        int stops = 0;
-        for (int item = 2; item <= 14; ++item)
-            if (s.EnterStops[static_cast<std::size_t>(item)])
-                stops |= 1 << (item - 2);
-        put("InputField", stops);
+        put("InputField", packFlags(s.EnterStops, kStopLayout));
         put("Rig", s.RigCode);
         // Code 1 means no rig, so the memo text is blanked with it.
         in.WriteString(sec, "Rigs", s.RigCode == 1 ? std::string() : s.RigMemo);
         put("Trans", s.RigFlags & 0xFF);
     }
-    int rmk = 0;
-    for (int i = 0; i < 10; ++i)
-        if (i != 3 && s.ListOptions[static_cast<std::size_t>(i)])
-            rmk |= 1 << i;
-    put("GetRmk", rmk);
+    put("GetRmk", packFlags(s.ListOptions, kListLayout));
     put("FormColor", s.FormColor);
     put("BtnColor", s.HighlightColour);
     put("UTC", (s.TimeZoneRule & 3) | (s.KeepRemarks[0] ? 4 : 0) | (s.KeepRemarks[1] ? 8 : 0));
